Someone working on just the block click or just the turnout dialog cannot time that step alone. `--benchmark_filter` narrows the benchmarks, but the ratios and the fresh-process figures still follow for both steps, with all their loads. Let `--step=open`, `--step=click` or `--step=dialog` pick one step, so that the run prints only the figures of that step and skips the benchmarks and ratios of the others. Every figure must keep its present meaning and limit. An unknown step name should stop the program with a message and a failing status. Without the option everything runs as today.

The program times three things a user does: opening the layout, clicking on a block and confirming a turnout's dialog. It does so in three stages. `main` runs the registered benchmarks, then calls `ratios()`, then `freshProcess()`. Nothing on the command line reaches the last two stages, because `main` calls both unconditionally.

That makes the program awkward for someone who is changing one of the steps. With `--benchmark_filter=Dialog`, Google Benchmark runs `BM_TurnoutDialogOk` and `BM_FirstTurnoutDialogOk` at both sizes, which is what was asked for. After that, `ratios()` still measures the click first, and `firstAndLater` opens the full layout anew before each of its turns, five by default. Then `freshProcess()` prints `FreshOpen`, `FreshFirstClick` and `FreshFirstDialogOk`, although only the last one matters here.

So I want an option that belongs to this program and that all three stages respect. `--step=open`, `--step=click` and `--step=dialog` name the steps as the file's own comments do. I keep the choice in one variable, `chosenStep`, which starts as `TimedStep::All`, and every stage asks `isTimed` about the step it is about to measure. With `All`, `isTimed` is true for every step, so a run without the option takes the same path as now.

I consider reading `--benchmark_filter` instead and deriving the other stages from it. But that filter is a regular expression over benchmark names, while `FreshOpen` has no benchmark at all, so no filter could select the opening. Matching a user's regular expression against names it was not written for would also give surprising results. A separate option is easier to explain, and the filter can still narrow the benchmarks that remain.

The benchmarks themselves need care. The `BENCHMARK` macros register all four during static initialisation, before `main` sees its arguments. Leaving them there and calling `SkipWithError` for the unwanted ones would be wrong, because the reporter prints every run with an error as `FAILED`, and the project treats such a line as a failed check. The unwanted benchmarks must therefore not be registered at all.

For that reason I move the registration into `registerBenchmarks()`, which uses `benchmark::RegisterBenchmark` and is called from `main` once the option is read. The name strings are the ones the macros produce, the order is the same, and `sizes`, the manual time, the unit and the three iterations of the first steps carry over. An existing filter or a script that looks for `BM_FirstClickOnABlock/1` therefore finds it as before.

In `ratios()` each of the two measurements goes under its own condition. The check for readiness in front of them stays joint: it still asks for both a turnout and a block point, since the maximum layout should have both. Only its output changes, so that a run for one step does not report a failure of the other. With `--step=dialog` and an editor that does not start, the line for `FirstTurnoutDialogOk` appears and the one for `FirstClickOnABlock` does not.

The fresh processes are the subtle case. It is tempting to hand the choice on to them and let them skip the steps that are not wanted. But the first dialog there comes after a first click, and that click has probably already warmed fonts and caches. Without it, the first dialog could take longer while the later one stays the same, so its ratio would be judged by a limit that was set for a different sequence.

I therefore leave the processes alone and choose only among their results. `freshProcessFigures` is called with the same arguments as now, each process runs all its steps in the same order, and `freshProcess()` builds the list for `printFreshSteps` from the steps that are timed. This costs a few extra clicks and dialogs per process, which is probably little beside writing and opening the layout. In return, `FreshFirstDialogOk` means the same with and without the option.

The opening is timed in fresh processes alone. With `--step=open` there is no benchmark to register, and Google Benchmark would complain that nothing matched. `main` therefore skips both `RunSpecifiedBenchmarks` and `ratios()` in that case, so the parent process never starts the editor. The calls at the end of `main` should cope with that: `stopClockThread` is documented to do nothing when the thread does not run, and `leaveInstallation` does nothing for an empty name.

Two inputs show the difference. Today `--step=click` means nothing to the program: `bench::initialize` passes it to Google Benchmark without reporting unrecognised arguments, so all four benchmarks, both ratios and three fresh figures follow. With the option, the two click benchmarks run at an eighth and at full size, then the `FirstClickOnABlock` ratio and the `FreshFirstClick` figures are printed. `--step=open` prints the `FreshOpen` figures only.

A misspelt name is the other case. `--step=clik` must not quietly fall back to the full run, because the user would wait for figures he did not ask for, and a script would not notice the mistake. `readChosenStep` looks the name up in a small table, writes the refused name and the three valid ones to stderr and returns false, and `main` then returns 1. An empty name, as in `--step=`, is refused in the same way, and if the option is given twice the last one counts.

I read the option after the loop that handles `--fresh_steps=`. A process started for fresh figures returns inside that loop and never looks at the choice, which fits the decision that such a process always takes every step. At that point only `plat::initGui` has run in the parent, and no editor window or clock thread exists, so a plain return on a bad name needs no cleanup.

This program is itself a check, so what has to hold can be seen from its output. A run without the option must list the same benchmark names, ratios and fresh figures in the same order as today. Each of the three step names must print figures of its own step only, with no `FAILED` line for the others, and an unknown name must give the message and status 1. Apart from that, the comment at the top of the file needs to describe the option, since that is where a reader learns what the program times.

@@ -11,6 +11,9 @@
 // is judged. Last, the first steps in a fresh process, as a user starts the editor and opens the
 // layout: this program started anew for them, since a process that has loaded layouts before
 // has its memory, fonts and caches warm.
+// With --step=open, --step=click or --step=dialog only that step is judged, for work on one of
+// them: its benchmarks, its ratio and its figures in a fresh process (the opening has the last
+// only). Without the option all three are.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/shared_preferences.h"
 #include "diagram_editor/calls_ahead.h"
@@ -43,6 +47,34 @@
 constexpr double kBudgetMs = 100.0;
 constexpr double kGrowthLimit = 12.0;
 constexpr int kEighth = 8;
+
+// The steps a user takes that are timed here; --step=<name> picks one of them.
+enum class TimedStep { All, Open, Click, Dialog };
+TimedStep chosenStep = TimedStep::All;
+
+// Whether the figures of `step` are judged in this run.
+bool isTimed(TimedStep step) {
+    return chosenStep == TimedStep::All || chosenStep == step;
+}
+
+// Takes the step to time from the command line (all of them when it names none); false, with a
+// word on stderr, when it names one that does not exist.
+bool readChosenStep(int argc, char** argv) {
+    static const std::map<std::string, TimedStep> names = {
+        {"open", TimedStep::Open}, {"click", TimedStep::Click}, {"dialog", TimedStep::Dialog}};
+    const std::string option = "--step=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const std::string name = argv[i] + option.size();
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            std::fprintf(stderr, "unknown step \"%s\": --step takes open, click or dialog\n", name.c_str());
+            return false;
+        }
+        chosenStep = found->second;
+    }
+    return true;
+}
 
 std::string& folder() {
     static std::string f;
@@ -238,15 +270,33 @@
 void sizes(benchmark::internal::Benchmark* b) {
     for (int divisor : {kEighth, 1}) b->Arg(divisor);
 }
-BENCHMARK(BM_ClickOnABlock)->Apply(sizes)->Unit(benchmark::kMillisecond);
-// Each first step costs a load beside it: a few make the figure.
-BENCHMARK(BM_FirstClickOnABlock)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnoutDialogOk)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstTurnoutDialogOk)
-    ->Apply(sizes)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks of the steps timed in this run. Registered once the command line is read, not
+// by the BENCHMARK macro: one that skipped itself later would be reported as failed.
+void registerBenchmarks() {
+    // Each first step costs a load beside it: a few make the figure.
+    constexpr int kFirstSteps = 3;
+    if (isTimed(TimedStep::Click)) {
+        benchmark::RegisterBenchmark("BM_ClickOnABlock", BM_ClickOnABlock)
+            ->Apply(sizes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FirstClickOnABlock", BM_FirstClickOnABlock)
+            ->Apply(sizes)
+            ->Iterations(kFirstSteps)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (isTimed(TimedStep::Dialog)) {
+        benchmark::RegisterBenchmark("BM_TurnoutDialogOk", BM_TurnoutDialogOk)
+            ->Apply(sizes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FirstTurnoutDialogOk", BM_FirstTurnoutDialogOk)
+            ->Apply(sizes)
+            ->Iterations(kFirstSteps)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The first step after a load over a later one, in turns at the full size (the thread's CPU
 // time; the dialog's from the press). Limits from runs pinned to one core of a machine whose
@@ -259,25 +309,31 @@
     int x = 0, y = 0;
     const int w = startEditor() && load(1) ? firstTurnout() : 0;
     if (w == 0 || !blockPoint(x, y)) {
-        for (const char* name : {"FirstClickOnABlock", "FirstTurnoutDialogOk"})
-            bench::printFailed(name, "editor or layout not ready");
+        const std::string why = "editor or layout not ready";
+        if (isTimed(TimedStep::Click)) bench::printFailed("FirstClickOnABlock", why);
+        if (isTimed(TimedStep::Dialog)) bench::printFailed("FirstTurnoutDialogOk", why);
         return;
     }
-    const bench::InTurns click = bench::firstAndLater(
-        [] {
-            load(1, true);
-            chooseSelectTool();
-        },
-        [x, y] { return bench::elapsedMs([x, y] { clickOnTheBlock(x, y); }); }, closePopups);
-    bench::printRatio("FirstClickOnABlock", click, kFirstClickLimit, "a later click");
-    const bench::InTurns dialog = bench::firstAndLater([] { load(1, true); },
-                                                       [w] {
-                                                           double cpuMs = 0;
-                                                           turnoutDialogOk(w, &cpuMs);
-                                                           return cpuMs;
-                                                       },
-                                                       [] {});
-    bench::printRatio("FirstTurnoutDialogOk", dialog, kFirstDialogLimit, "a later dialog OK");
+    if (isTimed(TimedStep::Click)) {
+        const bench::InTurns click = bench::firstAndLater(
+            [] {
+                load(1, true);
+                chooseSelectTool();
+            },
+            [x, y] { return bench::elapsedMs([x, y] { clickOnTheBlock(x, y); }); }, closePopups);
+        bench::printRatio("FirstClickOnABlock", click, kFirstClickLimit, "a later click");
+    }
+    if (isTimed(TimedStep::Dialog)) {
+        const bench::InTurns dialog = bench::firstAndLater(
+            [] { load(1, true); },
+            [w] {
+                double cpuMs = 0;
+                turnoutDialogOk(w, &cpuMs);
+                return cpuMs;
+            },
+            [] {});
+        bench::printRatio("FirstTurnoutDialogOk", dialog, kFirstDialogLimit, "a later dialog OK");
+    }
 }
 
 // The first steps in a process that has opened no layout yet, as a user starts the editor and
@@ -346,11 +402,17 @@
     const std::map<std::string, double> eighth =
         bench::freshProcessFigures("--fresh_steps=" + std::to_string(kEighth), 1);
     const std::map<std::string, double> full = bench::freshProcessFigures("--fresh_steps=1", kRuns);
-    bench::printFreshSteps(
-        {{"FreshOpen", "open", kOpenBudgetMs},
-         {"FreshFirstClick", "click", kBudgetMs, "later-click", kFirstClickLimit, "a later click"},
-         {"FreshFirstDialogOk", "ok", kBudgetMs, "later-ok", kFirstDialogLimit, "a later dialog OK"}},
-        full, &eighth, kGrowthLimit, "editor");
+    // The processes take every step whichever is chosen: the limits were set with the first
+    // dialog coming after the first click, which warms part of what the dialog needs.
+    std::vector<bench::FreshStep> steps;
+    if (isTimed(TimedStep::Open)) steps.push_back({"FreshOpen", "open", kOpenBudgetMs});
+    if (isTimed(TimedStep::Click))
+        steps.push_back({"FreshFirstClick", "click", kBudgetMs, "later-click", kFirstClickLimit,
+                         "a later click"});
+    if (isTimed(TimedStep::Dialog))
+        steps.push_back({"FreshFirstDialogOk", "ok", kBudgetMs, "later-ok", kFirstDialogLimit,
+                         "a later dialog OK"});
+    bench::printFreshSteps(steps, full, &eighth, kGrowthLimit, "editor");
 }
 
 }  // namespace
@@ -366,11 +428,17 @@
             bench::leaveInstallation(folder());
             return status;
         }
+    if (!readChosenStep(argc, argv)) return 1;
     bench::initialize(argc, argv, 0.5);
     bench::GrowthReporter reporter([](const std::string&) { return kBudgetMs; }, kGrowthLimit);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The opening has neither benchmark nor ratio: it is timed in fresh processes alone.
+    const bool clickOrDialog = isTimed(TimedStep::Click) || isTimed(TimedStep::Dialog);
+    if (clickOrDialog) {
+        registerBenchmarks();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
-    ratios();
+    if (clickOrDialog) ratios();
     freshProcess();
     stopClockThread();
     bench::stopAnsweringRequesters();
